Fractions are read only when they are plain digits around an ordinary or full-width slash. In "2½" the 2 is read as a number of its own and the ½ is left as a bare character, so the listener does not hear one value. "1⁄2", written with the Unicode fraction slash, is not recognised as a fraction either. Please have a whole number followed by a fraction character read as one mixed number, にとにぶんのいち for "2½", with a leading minus or plus sign said. "1⁄2" should read like "1/2". Existing readings of "3/4" must stay the same.

The only fraction that `cardinals` classifies today is a run of digits, a slash and another run of digits. The slash is `kit::remove("/") | kit::remove("／")`, so two characters count as a fraction bar. The result is a token with `integer` for the number above the bar and `denominator` for the number below it. No alternative in the classify union takes a fraction character such as ½, and none takes the fraction slash U+2044.

For "2½" this means that the cheapest unit covering the digit is the plain cardinal, which writes `integer: "2"` and is said に. The ½ is not a digit, so it falls to a name, which copies it as written. What the synthesizer then makes of a lone ½ is outside this grammar's control, and nothing joins it to the に before it. In "1⁄2" the two digits are likewise separate cardinals with a copied mark between them.

The wanted reading of a mixed number is the whole part, と, and then the fraction with its denominator first: にとにぶんのいち. That needs three numbers in one token, while the existing fraction uses only `integer` and `denominator`. I keep `integer` for the whole part, because every unsigned number token here begins with it and the classify paths share the digits that way. The number above the line therefore gets its own field, `numerator`. The plain fraction keeps its present fields, so its tokens do not change.

The order of the fields deserves thought. The plain fraction writes `integer` before `denominator`, but it is said the other way round, so it relies on the driver trying other field orders. A fraction character is read in one piece, so there is no reason to write its numbers in numerator-first order. `mixedFields` writes `denominator` and then `numerator`, which is exactly the order in which `readMixedFields` reads them. The driver tries the written order first, so a mixed number needs no reordering, even with a sign in front.

The characters go into a table, `fractionCharacters`, with one row per denominator from 2 to 10 and 18 entries in all. A loop turns each entry into a path that removes the character and writes two fixed fields. I considered mapping each character straight to its kana, but that would repeat number readings that `ja.numbers.integer` already provides. With digits in the token, ⅒ gets its じゅう from the same place as any other 10.

The whole part uses `ja.wholeDigits`, which is documented as the whole part of a decimal: it allows grouping commas but not 万, 億 or 兆. A mixed number has the same kind of whole part, so "1,500½" gives `integer: "1500"`. Full-width digits are covered by the same machine. I see no need to accept 万 directly before ½, since nobody is likely to write a number that way.

Weights decide whether any of this wins. A name and a plain number cost 1.0 each, and a specific unit costs 0.9. Under the present lines "2½" costs 2.0, as a cardinal plus a name. Under the new lines the mixed token alone costs 0.9 and writes `integer: "2" denominator: "2" numerator: "1"`, which is said にとにぶんのいち. With text after it, as in "2½カップ", the present split costs 2.0 and the new one 1.9, so the mixed number still wins.

The sign needs more care. If a signed mixed number also cost 0.9, then "は-2½" could be split as the name "は-" plus 2½, or as the name "は" plus -2½, and both would cost 1.9. The sign might then be swallowed by the name, although the present signed cardinal does say it. A plain signed cardinal avoids this by being 0.05 cheaper than an unsigned one. I apply the same difference to mixed numbers through `signedMixed`, which comes to 0.85, so the split that says マイナス costs 1.85 and wins.

A fraction character with no digit before it stays as it is. A name can take ½ together with the text around it for a single 1.0, so a separate unit at 0.9 would lose as soon as other text stood beside it. Making it win would mean a price far outside the range used here, and probably a change to what names may contain. Requiring a digit keeps the new unit anchored where the name cannot reach.

The fraction slash is a smaller matter: it becomes a third alternative in the slash that a plain fraction removes. "1⁄2" then writes `integer: "1" denominator: "2"`, the same token as "1/2", and is said にぶんのいち. I write it as `\u2044` in the source because the character is hard to tell from an ordinary slash in most fonts. The other two slashes are still accepted exactly as before.

I also move the plain fraction out of the body of `cardinals` into `fractionFields`, next to `mixedFields`. On the reading side, both kinds of fraction say the denominator, ぶんの and the upper number, and they differ only in which field holds that upper number. `readFraction` takes that field's name, so the phrase is spelled once. These helpers sit in the anonymous namespace, because no other file needs them and the shared header does not change. The counted units combine `cardinalFields` and `decimalFields`, which I leave alone.

Tests should pin "2½", "-2½" and "+2½", and "は-2½" to hold the weight of the sign. "1,500½" checks the grouped whole part, and "1¾" and "3⅒" check that numerator and denominator are not swapped. "1⁄2" should give the same as "1/2", and "3/4" should still give よんぶんのさん. It is also worth confirming end to end that the driver passes the `numerator` field through like any other; the tag helpers accept any field name, so it probably does.

@@ -1,5 +1,6 @@
 // Cardinals ("1,500", "3億5000万", "-5", "+5"), decimals ("3.14", "0.5", "13,333.33"), fractions
-// ("3/4"), three or more numbers joined by points, as sections and versions are written
+// ("3/4"), mixed numbers ("2½"), three or more numbers joined by points, as sections and
+// versions are written
 // ("3.1.2"), or by slashes ("1/2/3", neither a fraction nor a date: いち/に/さん), English
 // ordinals ("1st" だいいち) and powers of ten ("6.5E-5").
 //
@@ -7,13 +8,19 @@
 //   tokens { cardinal { positive: "true" integer: "5" } }                  プラスご
 //   tokens { cardinal { integer: "0" fractional_part: "5" } }              れいてんご
 //   tokens { cardinal { integer: "3" denominator: "4" } }                  よんぶんのさん
+//   tokens { cardinal { integer: "2" denominator: "2" numerator: "1" } }   にとにぶんのいち
 //   tokens { cardinal { integer: "3.1.2" } }                               さんてんいちてんに
 //
 // Every number is written as a cardinal group, as a counted number begins, so that the units
 // that read a number (a counted one, a decimal, a fraction) share their way through its digits
 // and part only where they differ. A token needs no wrapping group around it: one would only
 // lengthen the reading of every number. A decimal says てん inside its fractional part, so
-// that it reads the integer as a cardinal does.
+// that it reads the integer as a cardinal does. The integer of a mixed number is its whole
+// part, so the number above the line has a field of its own there, the numerator.
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 #include "textnorm/fst/grammars/common/Numbers.hpp"
 #include "textnorm/fst/grammars/common/Tags.hpp"
@@ -33,6 +40,53 @@
 }
 
 Fst readSignField() { return readField("negative", kit::cross("true", "マイナス")) | readField("positive", kit::cross("true", "プラス")); }
+
+// The characters that hold a whole fraction, one line for each denominator.
+struct FractionCharacter {
+    std::string_view character;
+    std::string_view numerator;
+    std::string_view denominator;
+};
+
+constexpr std::array<FractionCharacter, 18> fractionCharacters = {{
+    {"½", "1", "2"},
+    {"⅓", "1", "3"}, {"⅔", "2", "3"},
+    {"¼", "1", "4"}, {"¾", "3", "4"},
+    {"⅕", "1", "5"}, {"⅖", "2", "5"}, {"⅗", "3", "5"}, {"⅘", "4", "5"},
+    {"⅙", "1", "6"}, {"⅚", "5", "6"},
+    {"⅐", "1", "7"},
+    {"⅛", "1", "8"}, {"⅜", "3", "8"}, {"⅝", "5", "8"}, {"⅞", "7", "8"},
+    {"⅑", "1", "9"},
+    {"⅒", "1", "10"},
+}};
+
+// Two numbers around a slash, "3/4"; U+2044 is the fraction slash.
+Fst fractionFields(const Japanese& ja) {
+    const Fst slash = kit::remove("/") | kit::remove("／") | kit::remove("\u2044");
+    return field("integer", kit::plus(ja.digit)) + slash +
+           field("denominator", ja.anyWidth(kit::plus(kit::charRange(U'0', U'9'))));
+}
+
+// A whole number and a fraction character, "2½". The character is read at once, so its fields
+// are written in the order they are said.
+Fst mixedFields(const Japanese& ja) {
+    std::vector<Fst> fractions;
+    for (const FractionCharacter& fraction : fractionCharacters) {
+        fractions.push_back(kit::remove(fraction.character) + fixedField("denominator", fraction.denominator) +
+                            fixedField("numerator", fraction.numerator));
+    }
+    return field("integer", ja.wholeDigits) + kit::unionOf(fractions);
+}
+
+// A fraction as it is said, denominator first; `upper` is the field of the number above the line.
+Fst readFraction(const Japanese& ja, std::string_view upper) {
+    return readField("denominator", ja.numbers.integer) + kit::insert("ぶんの") + readField(upper, ja.numbers.integer);
+}
+
+Fst readMixedFields(const Japanese& ja) {
+    return kit::optional(readSignField()) + readField("integer", ja.numbers.integer) + kit::insert("と") +
+           readFraction(ja, "numerator");
+}
 
 }  // namespace
 
@@ -54,8 +108,9 @@
 }
 
 ClassGrammar cardinals(const Japanese& ja) {
-    const Fst slash = kit::remove("/") | kit::remove("／");
-    const Fst fraction = field("integer", kit::plus(ja.digit)) + slash + field("denominator", ja.anyWidth(kit::plus(kit::charRange(U'0', U'9'))));
+    // As much cheaper than an unsigned mixed number as "-5" is than "5", so that a name before
+    // the sign does not take it.
+    constexpr float signedMixed = Weights::specific + (Weights::negative - Weights::number);
     // Numbers joined by points (read てん) or slashes (kept), three or more, as one token whose
     // integer holds them all: one token reads cheaper than a token for each number and mark.
     const Fst digits = kit::plus(ja.digit);
@@ -79,7 +134,9 @@
         kit::weighted(numberToken(field("integer", ja.integerDigits)), Weights::number),
         kit::weighted(numberToken(signField(ja) + field("integer", ja.integerDigits)), Weights::negative),
         kit::weighted(numberToken(decimalFields(ja)), Weights::specific),
-        kit::weighted(numberToken(fraction), Weights::specific),
+        kit::weighted(numberToken(fractionFields(ja)), Weights::specific),
+        kit::weighted(numberToken(mixedFields(ja)), Weights::specific),
+        kit::weighted(numberToken(signField(ja) + mixedFields(ja)), signedMixed),
         kit::weighted(joined(point) | joined(slashKept) | series | ordinal, Weights::specific),
     });
     grammar.verbalize = readToken(readGroup("cardinal", kit::unionOf({
@@ -87,8 +144,8 @@
                                              readDecimalFields(ja),
                                              // The denominator is said first; the driver renders the
                                              // fields in that order too.
-                                             readField("denominator", ja.numbers.integer) + kit::insert("ぶんの") +
-                                                 readField("integer", ja.numbers.integer),
+                                             readFraction(ja, "integer"),
+                                             readMixedFields(ja),
                                              readFixedField("ordinal", "true") + kit::insert("だい") +
                                                  readField("integer", ja.numbers.integer),
                                              readField("integer", joinedReading),
